In the placeholder parser, almost every test of a pattern byte spells out its own length check, and each search in a character list adds its own zero-byte test, written differently from place to place. This makes the scan hard to read and easy to get wrong when a flag or size letter is added. Simplify these tests without changing how any pattern is parsed.

The scan advances `i` through flags, width, precision, sizes and the conversion character, and each step protects itself separately. The flag and size loops check `i < pattern.size()`, call `std::strchr`, and then test `pattern[i]` for zero, because `strchr` also finds the terminator of its list. `isConversion` handles the same trap with the zero test in front. The digit range is written twice inside `number`, once negated and once not, again with length checks. The rules are the same everywhere, but a reader has to confirm that at each condition.

The length checks are mostly redundant. `pattern` is a `std::string`, and reading a `std::string` at index `size()` is defined to give a zero byte. A zero byte is no digit, no '.', and, once the zero test sits in one helper, in no character list. So I put the `strchr` rule into `isOneOf`, the range into `isDigit`, and let `isConversion` use `isOneOf`. The scan can then ask only about the byte. The index stays within bounds because `i` starts at `at + 1`, where `at` is the position of a '%', and it moves on only after matching a nonzero byte, which the end of the string never supplies.

One length check has to stay, the one that sets `p.end`. There the question is not what the byte is but whether there is one. A pattern may hold a real zero byte, which belongs to the placeholder it ends, whereas the end of the string adds nothing. Testing the byte instead would treat both alike, so I keep the check and say why in a comment. I also leave the cut at 1000 in `number` as it is, since it concerns the value and not the reading of bytes.

Take "%5", which ends in the middle of a placeholder. Today the width becomes 5, `i` reaches 2, the length checks stop every later step, `p.end` is 2 and `p.conversion` stays 0. With the helpers, the byte at index 2 reads as zero, each test fails on it, and the three values are the same. For "%05lld", both forms give the flags "0", width 5, conversion 'd' and an end of 6. If a zero byte and a 'd' follow "%5", both forms stop at index 2, set `p.end` to 3 and find no conversion.

Callers use `TextFormat::format` and `TextFormat::placeholders`, and neither should notice any difference. Tests are most useful where the end of the pattern now does the work: patterns that stop right after '%', after a flag, after a digit, after '.' and after a size letter, each of which should come back as written. A pattern with an embedded zero byte would not pin down the remaining length check, since `format` copies that byte as plain text even when the placeholder leaves it out.

@@ -26,10 +26,19 @@
     char conversion = 0;  // 0: not a placeholder we fill
 };
 
-// The zero byte is tested first because strchr also finds the terminator of its list; 'n' is not
-// in the list, so "%n" is never filled.
+// The zero byte is tested first because strchr also finds the terminator of its list. A pattern
+// reads as a zero byte at its size, so a test there fails too and needs no check of the length.
+bool isOneOf(char c, const char* list) {
+    return c && std::strchr(list, c) != nullptr;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 'n' is not in the list, so "%n" is never filled.
 bool isConversion(char c) {
-    return c && std::strchr("diouxXeEfFgGaAcs", c) != nullptr;
+    return isOneOf(c, "diouxXeEfFgGaAcs");
 }
 
 // Reads the placeholder that starts at pattern[at] == '%'.
@@ -37,13 +46,13 @@
     Placeholder p;
     p.begin = at;
     size_t i = at + 1;
-    while (i < pattern.size() && std::strchr("-+ #0", pattern[i]) && pattern[i])
+    while (isOneOf(pattern[i], "-+ #0"))
         p.flags += pattern[i++];
     auto number = [&](int& out) {
-        if (i >= pattern.size() || pattern[i] < '0' || pattern[i] > '9')
+        if (!isDigit(pattern[i]))
             return;
         out = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        while (isDigit(pattern[i])) {
             // Digits stop counting once the value reaches 1000, so a long run cannot overflow:
             // "99999" goes 9, 99, 999, 9999, then the last digit is only skipped and the result
             // becomes 1000.
@@ -55,17 +64,18 @@
             out = 1000;
     };
     number(p.width);
-    if (i < pattern.size() && pattern[i] == '.') {
+    if (pattern[i] == '.') {
         ++i;
         p.precision = 0;
         number(p.precision);
     }
-    while (i < pattern.size() && std::strchr("hlLqjzt", pattern[i]) && pattern[i])
+    while (isOneOf(pattern[i], "hlLqjzt"))
         ++i;  // sizes: ours decide
     // The byte that ends the placeholder belongs to it even when it is no conversion: "%*d" ends
-    // after the '*', so format copies "%*" and then 'd' as plain text.
+    // after the '*', so format copies "%*" and then 'd' as plain text. The length is checked here
+    // because a zero byte inside the pattern belongs to it as well, but the end adds nothing.
     p.end = i < pattern.size() ? i + 1 : i;
-    if (i < pattern.size() && isConversion(pattern[i]))
+    if (isConversion(pattern[i]))
         p.conversion = pattern[i];
     return p;
 }
